When collect() fails partway, the gateway can be left inconsistent. The kept OpenCL list is replaced before the application's entries are written, so an exception from one of those later steps leaves openCLConfigurations() returning configurations for a store that no caller received. The kept list should change only when collect() has a complete store to return; after a failure, the list from the last successful call should remain, or an empty one if there was none. Detecting the configurations and writing their entries should also become one separate step. The contents of a successfully collected store must stay the same.

In collect(), the result of ConfigurationDetection::openCLConfigurations(store) goes straight into m_configurations, and the count and numbered entries are then written through a reference to that member. The comment on the assignment says the list is replaced so that it matches the store returned last. That holds only if the rest of collect() succeeds, because the application's entries are written after the assignment.

Those later steps can throw. The store writes build strings and insert keys, so they can run out of memory. The values come from m_config, whose getters are virtual, so an override may throw as well. If that happens, the local store is destroyed and the caller gets nothing, but m_configurations already holds the new detection. The interface promises that the store and the test repository never differ, and this is a path on which they can.

Take a fresh gateway on a machine with one OpenCL configuration, and a configuration object whose storeName() throws. Under the present lines the list is assigned, the count 1 and the entries under 0 are written, isCorporate() is stored, and then storeName() throws. openCLConfigurations() now returns one configuration although no store has ever been returned. Under the new lines the same exception leaves the member untouched, so the result is an empty list. If an earlier collect() succeeded with two configurations and a later one detects one and then fails, the present lines leave one, whereas the new lines keep the two that belong to the last returned store.

The remedy is to hold the detected list in a local variable and move it into m_configurations just before the return. Move assignment of a std::vector with the default allocator does not allocate or throw, so nothing between the finished store and the return statement can fail in practice. The alternative is to catch exceptions in collect() and restore the old list, but that needs a saved copy and a handler for something that the order of the statements gives for free. Writing the application's entries before the detection would also narrow the window, but the entries for the configurations would still be written after the assignment, and those writes can fail too.

I also take the detection and the writing of its entries out of collect() and put them in a file-local function, addConfigurations. It detects from the store it is given, writes the count and the numbered names and types into that same store, and returns the list. Both outputs therefore come from one detection by construction, and collect() only has to decide when the list becomes the kept one. Passing an already detected list to a function that only writes would work as well, but a caller could then pair a store with a list from another detection. A private member function would need a declaration in the class, and the step uses no member, so an unnamed namespace suits it better.

The keys alias is currently local to collect(). Both functions need it, so I move it into the unnamed namespace, where it stays private to this source file. The name check that follows the collector keeps using keys::device::name unchanged. The move needs the <utility> header, which belongs next to the other standard headers.

The stored format must not shift, because the store is also sent to the result service. The expressions for the count key, the prefix, the name and the type are the same as before, and so is their position between the fallback device name and the application's entries. With two configurations, the count is still 2 and the entries still sit under 0 and 1. With no configurations, the count is 0 and the loop writes nothing. The callers I know of in the unit tests build a gateway, call collect() once and read the returned store, so they get what they get today.

There is one difference a caller could notice on a successful call. A configuration getter that asked the gateway for its list in the middle of collect() would now see the previous list instead of the new one. I accept that, since the list is documented as belonging to a finished collection. The member has no lock today and gets none here, so concurrent calls on one gateway are no safer than before. The comment at the top of the file also has to say that the list is kept once the store is complete.

A test should use a configuration subclass whose storeName() can be told to throw, on a setup where OpenCL finds at least one device. It should check that a failed first collect() leaves openCLConfigurations() empty. It should then let collect() succeed and compare the list's size, names and types with the stored count and entries. Finally, it should make a later call fail and check that the list still equals the one from the successful call. On a machine without OpenCL both versions give an empty list, so such a setup would prove nothing.

@@ -2,8 +2,9 @@
  * Builds one property store per collect call: the collector writes the machine's keys first, then
  * a fallback device name, the OpenCL list and the application's own entries are laid over them.
  * The order matters because the name check and the OpenCL detection work on what the collector has
- * written. collect also keeps the detected configurations in a member, which openCLConfigurations
- * hands out without detecting again, so that list is empty until collect has run.
+ * written. Once the store is complete, collect keeps the detected configurations in a member, which
+ * openCLConfigurations hands out without detecting again. That list is empty until a collect has
+ * finished, and it belongs to the store returned last.
  */
 #include "ServiceLayer/gateways/ConcreteSystemInfoGateway.h"
 
@@ -15,7 +16,33 @@
 #include <QLocale>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+namespace keys = sysinf::keys;
+
+// Detects the OpenCL configurations from what the store holds, writes them into the same store and
+// returns them, so that the list and the numbered entries come from one detection.
+std::vector<tfw::Configuration> addConfigurations(sysinf::Properties& store)
+{
+    std::vector<tfw::Configuration> configurations =
+        ConfigurationDetection::openCLConfigurations(store);
+    // The count tells a reader where the numbered entries end: with two configurations it is 2 and
+    // the entries sit under 0 and 1.
+    store.setLong(keys::cl::root + "/" + keys::cl::configurationCount,
+                  static_cast<int64_t>(configurations.size()));
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        const std::string prefix =
+            keys::cl::root + "/" + keys::cl::configurations + "/" + std::to_string(i) + "/";
+        store.setString(prefix + keys::cl::configurationName, configurations[i].name());
+        store.setString(prefix + keys::cl::configurationType, configurations[i].type());
+    }
+    return configurations;
+}
+
+} // namespace
 
 // m_sources stays default-built here; collect does not pass it on while m_ownSources is true.
 ConcreteSystemInfoGateway::ConcreteSystemInfoGateway(ApplicationConfig* config)
@@ -33,8 +60,6 @@
 
 sysinf::Properties ConcreteSystemInfoGateway::collect()
 {
-    namespace keys = sysinf::keys;
-
     sysinf::Properties store;
     if (m_ownSources) {
         sysinf::LinuxCollector collector(&store);
@@ -52,19 +77,8 @@
         store.setString(keys::device::name, "#" + store.getString(keys::gl::renderer, "") + "#" +
                                                 store.getString(keys::cpu::name, ""));
 
-    // Replaces the list kept from an earlier call, so it matches the store returned last.
-    m_configurations = ConfigurationDetection::openCLConfigurations(store);
-    const std::vector<tfw::Configuration>& configurations = m_configurations;
-    // The count tells a reader where the numbered entries end: with two configurations it is 2 and
-    // the entries sit under 0 and 1.
-    store.setLong(keys::cl::root + "/" + keys::cl::configurationCount,
-                  static_cast<int64_t>(configurations.size()));
-    for (size_t i = 0; i < configurations.size(); ++i) {
-        const std::string prefix =
-            keys::cl::root + "/" + keys::cl::configurations + "/" + std::to_string(i) + "/";
-        store.setString(prefix + keys::cl::configurationName, configurations[i].name());
-        store.setString(prefix + keys::cl::configurationType, configurations[i].type());
-    }
+    // Held locally until the store is complete, so a failure below leaves the kept list alone.
+    std::vector<tfw::Configuration> configurations = addConfigurations(store);
 
     store.setBool(keys::corporate::isCorporate, m_config->isCorporate());
     store.setString(keys::appinfo::storeName, m_config->storeName());
@@ -76,6 +90,9 @@
     // The system's locale as language and territory, for example "de_DE", not the default locale
     // set inside the application.
     store.setString(keys::appinfo::locale, QLocale::system().name().toStdString());
+
+    // Replaces the list kept from an earlier call, so it matches the store returned last.
+    m_configurations = std::move(configurations);
     return store;
 }
 
